A focused slider can be changed with the left and right arrow keys, but not with a gamepad. The d-pad and the left stick move the focus away sideways, or do nothing when no control lies beside the slider, so a pad player cannot set a volume or similar value. Left and right on the d-pad and the left stick should change a focused slider, at the same pace as the arrow keys, and keep changing it while held. A pad player must still be able to leave sideways: once the slider is at the end of its range, a new push that way should move the focus on. Arrow keys should behave as they do now.

The slider branch in `onFrame` is entered only when `input.getKey` reports `LeftArrow` or `RightArrow` held. Pad input never satisfies that condition, so with a slider focused, `DpadLeft`, `DpadRight` and a sideways stick push fall through to the branches that call `move(-1, 0)` and `move(1, 0)`. The class comment in the header says that left and right move a focused slider and presents the pad as an equal of the keyboard, so this is a gap between what the navigator promises and what it does.

Take a slider from 0 to 1 with the value 0.5. Pressing the right arrow today adds a fiftieth of the range and gives 0.52. Pressing `DpadRight` today leaves the value at 0.5 and asks `move` for a control to the right. After the change, both presses give 0.52. For a whole-number slider from 1 to 10 at 4, pushing the stick to a `LeftX` of -0.8 gives 3 at once, and the value keeps falling by 1 on every frame whose count divides by six while the stick stays there.

The `stick` value from `stickPush` is not enough by itself. It reports a push once and then stays at zero until the stick has come back to rest, which is right for moving focus but would allow only one fiftieth of the range per push. So I read the axes directly to know whether the stick is still held sideways, and use `stick.x` only to recognise a new push. The direct reading uses the same `kStickPush` threshold and the same rule that the horizontal part must be larger than the vertical part. A stick at 0.7 across and 0.9 up therefore does not slide anything.

I collect keys, d-pad and stick into one small value in the anonymous namespace: the direction, whether the push is new this frame, and whether it is new on the pad. Adding more alternatives to the branch condition would be shorter at first, but the direction, the first step and the exit at the end of the range all need the same facts, and three separate conditions could drift apart. A file-local helper also needs no new member, so the header stays as it is.

Simply giving the pad the arrow behaviour would take something away. Today a pad player can leave a slider sideways, and unlike a keyboard player they have no Tab to fall back on. A control that lies only beside the slider could become unreachable. So a new pad push at the end of the range skips the slider branch and reaches the existing `move` call. On the slider from 0 to 1, a fresh `DpadRight` at 1 moves on to the control to the right, while at 0.98 it still slides. Holding the d-pad until the slider reaches 1 does not leave it, because that push is no longer new; the player has to release and press again.

The keyboard path has to stay the same. The right arrow still wins when both arrows are held, a fresh press of either arrow still steps at once, and the sixth-frame test and the step size are unchanged. The exit at the end of the range looks only at new pad pushes, so an arrow key at the maximum still stays on the slider. For that exit the slider is only read for its range when a new pad push was found, which requires a focused, interactable slider.

One consequence I accept is that a d-pad or stick still held after it moved the focus onto a slider starts changing that slider on the next sixth frame. A held arrow key already does this in the present branch, and preventing it would need state remembered between frames. The Tab branch and the check for `arrowsMoveFocus` and `holdsKeys` still come first, so pad input meant for play does not reach an unringed slider.

Tests should pin a single d-pad press and a single stick push each changing the value by one step, a held stick continuing to change it, and a mostly vertical stick leaving it alone. They should also check that a new pad push at the maximum moves the focus to a neighbour, that the same push with no neighbour keeps the focus, and that the right arrow at the maximum stays put.

@@ -24,7 +24,8 @@
 // A move along one axis weighs a step across it this many times more, so "down" picks the control
 // below before one far to the side.
 constexpr float kAcrossWeight = 2.5f;
-// A stick pushed this far moves the focus; it must come back under the lower mark first.
+// A stick pushed this far moves the focus, once until it comes back under the lower mark, or slides a
+// focused slider for as long as it is held there.
 constexpr float kStickPush = 0.6f;
 constexpr float kStickRest = 0.3f;
 
@@ -36,6 +37,32 @@
 Vector2 centre(const Selectable& control) {
   const auto* rect = control.gameObject().getComponent<RectTransform>();
   return centreOf(rect ? rect->screenRect() : Rect());
+}
+
+// How the arrows, the d-pad or the left stick push a focused slider this frame.
+struct SliderPush {
+  // 1 to the right, -1 to the left, 0 while nothing pushes it.
+  float way = 0.0f;
+  // Begun this frame, not held from an earlier one.
+  bool fresh = false;
+  // Begun this frame on the pad.
+  bool freshOnPad = false;
+};
+
+// `stick` is the new push of the left stick, (0, 0) while none.
+SliderPush sliderPush(const Input& input, Vector2 stick) {
+  const float x = input.getGamepadAxis(GamepadAxis::LeftX);
+  const float y = input.getGamepadAxis(GamepadAxis::LeftY);
+  const bool aside = std::fabs(x) >= kStickPush && std::fabs(x) > std::fabs(y);
+  const bool right = input.getKey(KeyCode::RightArrow) || input.getGamepadButton(GamepadButton::DpadRight) ||
+                     (aside && x > 0);
+  const bool left = input.getKey(KeyCode::LeftArrow) || input.getGamepadButton(GamepadButton::DpadLeft) ||
+                    (aside && x < 0);
+  if (!right && !left) return {};
+  const bool onKeys = input.getKeyDown(KeyCode::LeftArrow) || input.getKeyDown(KeyCode::RightArrow);
+  const bool onPad = right ? input.getGamepadButtonDown(GamepadButton::DpadRight) || stick.x > 0
+                           : input.getGamepadButtonDown(GamepadButton::DpadLeft) || stick.x < 0;
+  return {right ? 1.0f : -1.0f, onKeys || onPad, onPad};
 }
 
 }  // namespace
@@ -193,6 +220,10 @@
   auto* slider = dynamic_cast<Slider*>(focused_.get());
   const bool sliding = slider && slider->isInteractable();
   const Vector2 stick = stickPush();
+  const SliderPush push = sliding ? sliderPush(input, stick) : SliderPush{};
+  // The pad has no Tab: a new push on it at the end of the range goes on to the control beside.
+  const bool leaving = push.freshOnPad && (push.way > 0 ? slider->value() >= slider->maxValue()
+                                                        : slider->value() <= slider->minValue());
   if (input.getKeyDown(KeyCode::Tab)) {
     step(input.getKey(KeyCode::LeftShift) || input.getKey(KeyCode::RightShift) ? -1 : 1);
   } else if (!arrowsMoveFocus && !holdsKeys()) {
@@ -201,13 +232,11 @@
     move(0, 1);
   } else if (down(KeyCode::DownArrow, GamepadButton::DpadDown) || stick.y < 0) {
     move(0, -1);
-  } else if (sliding && (input.getKey(KeyCode::LeftArrow) || input.getKey(KeyCode::RightArrow))) {
-    // Held arrows keep sliding, a whole number per frame or a fiftieth of the range.
+  } else if (push.way != 0 && !leaving) {
+    // A new push steps at once, a held one every sixth frame: by one, or by a fiftieth of the range.
     const float stepSize = slider->wholeNumbers() ? 1.0f : (slider->maxValue() - slider->minValue()) / 50.0f;
-    const bool firstOrHeld = input.getKeyDown(KeyCode::LeftArrow) || input.getKeyDown(KeyCode::RightArrow) ||
-                             gameObject().world().time().frameCount() % 6 == 0;
-    if (firstOrHeld)
-      slider->setValue(slider->value() + (input.getKey(KeyCode::RightArrow) ? stepSize : -stepSize));
+    if (push.fresh || gameObject().world().time().frameCount() % 6 == 0)
+      slider->setValue(slider->value() + push.way * stepSize);
     ringShown_ = true;
   } else if (down(KeyCode::LeftArrow, GamepadButton::DpadLeft) || stick.x < 0) {
     move(-1, 0);
